When the stream adapter base code refuses a record, the message often leaves the cause open. A member record is rejected with one sentence for an unknown identifier, an entity of the wrong type, a different name or an existing parent. An adapter that is not yet registered is reported as having no connection, which is wrong. We want each of these failures to state its actual cause and the entities concerned, and unknown attribute identifiers reserved for the framework to be pointed out. Exception types, offsets, present wording before added details, and which records are accepted must stay.

The errors in this file are mostly read after the fact, by someone who has only the message. A bad member record ends up as the reason in the one trace a connection leaves when it closes, so whatever the text omits is lost. The exception types and offsets are already good, but several of the texts stop short of the cause.

The clearest case is the last check in `namedMemberRecord`. One condition joins a missing child or entity, a failed `isMember`, a name that differs from the key and a parent that is already set. All of them give "entity N is not an orphan" followed by `what` and the name. These are different mistakes on the sending side: an identifier that names nothing suggests a missing creation record, while an existing parent suggests the same entity was added twice. The reader has to guess between them.

`recordRefused` has a worse problem, because it can say something untrue. Its comment claims that an adapter reaching the final throw has no connection. However, `recordBegin` calls it when `connection_` is null, when `id_` is 0, or when the entity is read-only. An adapter that has a connection but writes before registration therefore gets "stream record written by an adapter without connection". Whoever debugs that looks for a lost connection, although the real error is writing too early.

Two smaller messages have the same weakness. `childAdapterIs` says only that a child adapter was added without connection, and names neither the child nor the parent. The deletion branch of `namedMemberRecord` says "no member" and the key, but not which kind of member or whose collection. With several collections that use similar names, the key alone does not identify the place.

For the member check I want the decision and the explanation to come from one place. If I kept the combined condition and worked out the reason inside the throw, the same tests would be written twice, and a later change to one copy could leave the other stating a wrong cause. So a local function, `memberFault`, makes the tests in their present order and returns the first failure in words, or an empty string when the entity may be added. An empty result is then the only way to be accepted.

The order of the tests matters for safety as well as for wording. `isMember` must still receive a non-null entity, so the missing adapter and the missing entity come first. Type, name and parent follow, exactly as the combined condition evaluates them today. The set of accepted records is therefore unchanged: each early return corresponds to one operand of the old condition, with the null case split into its two causes.

For a wrong type, `isMember` gives only true or false, so it cannot say what the entity is. The child adapter can, because `typeName()` is the name under which its type is registered. I use it there, where the child is already in the connection's table. I do not use it in `recordRefused`, since that may be reached from a constructor, and a virtual call during construction could land on a class that has not defined `typeName()` yet. The entity's full name is enough there, and the read-only message already relies on it.

Existing text stays at the front of each message that was correct, and the details follow it. Code that looks for the present wording inside a message still finds it. A test that compares one of these texts for exact equality would notice the difference, so that is worth checking, although the extra detail is the whole point of the work. The one text that is replaced outright is the false one for an unregistered adapter. The read-only message does not change and is still tried first.

Take an update record whose reader starts at offset 100, with the key "g1", the id 7 and `what` equal to "gauge". The key takes a four-byte length and two characters, so the id is at offset 106. If entity 7 is called "g2", the present lines throw a `FormatException` at 106 with "entity 7 is not an orphan gauge g1". The new lines throw the same type at the same offset with "entity 7 is not an orphan gauge g1: its name is g2". If the name matches but the entity already sits in "/dir", the ending is "it already has the parent /dir", whereas today the two messages are identical.

For a deletion of "g1" that `present` does not know, in an adapter whose entity is "/dir", the present text is "no member g1". It becomes "no member g1 kind: gauge parent: /dir", still at `keyAt`. The label and full name come from a second small helper, `entityField`, which follows the "peerName:" style of the read-only message. It returns an empty string for a null entity, because an adapter is allowed to have none and an error path must not fail on that.

`attrUnknown` has only the identifier and the reader, so it cannot name an entity without a different signature, which its callers depend on. It can still separate two cases. Identifiers below `kFirstTypeAttributeId`, which is 256, belong to the framework. Identifier 300 keeps the text "unknown attribute identifier 300". Identifier 12 gains ": identifiers below 256 belong to the framework", which points to a confused sender rather than to a type that lacks an attribute.

The cost on the normal path is negligible. Accepting a member returns an empty `std::string`, which needs no allocation, and the full names are built only when something is about to be thrown. Returning an enumeration and translating it later would avoid even that, but the name and parent cases need values from the entity, so the translation would have to fetch them again.

Three comments have to change with the code. The one above `recordRefused` is already false and should list both remaining ways to arrive there. The one above `namedMemberRecord` should say that the message gives the failed condition, and the summary at the top of the file should say so too. The members' declarations stay as they are, since both helpers are local to this file.

Tests should pin each cause separately: an unused identifier, an entity of another type, a different name and an entity with a parent, each with the offset of the id and its own ending. A valid orphan must still be returned. An adapter built on a live connection and written to before registration should get the registration message, and one built with a null connection should keep "without connection". Finally, identifiers 255 and 256 mark the boundary in `attrUnknown`: only 255 carries the framework remark.

@@ -2,8 +2,8 @@
  * StreamAdapter binds one Entity to a Connection. It writes records for it, registers child
  * adapters with the connection and checks incoming member records. Any write through an entity
  * marked readOnly throws InternalException, naming the entity and its peer. Bad member records
- * throw FormatException at the offset of the bad field. A process-wide registry maps type names to
- * StreamFactory values.
+ * throw FormatException at the offset of the bad field, with a message that gives the condition
+ * that failed. A process-wide registry maps type names to StreamFactory values.
  */
 #include "qel/stream/StreamAdapter.h"
 
@@ -22,6 +22,29 @@
 StreamAdapter::~StreamAdapter() = default;
 
 namespace {
+// A " label: full name" field for the end of a message; empty when there is no entity.
+std::string entityField(const char* label, const Entity* e) {
+  if (!e) return std::string();
+  return std::string(" ") + label + ": " + e->fullName().stdString();
+}
+
+// Says in words which condition keeps `child` from being added as the orphan `name`; empty when
+// it may be added. `child` is the adapter that a record's id names, or null when the id names
+// none. The first failed condition is the one reported.
+std::string memberFault(const StreamAdapter* child, bool (*isMember)(const Entity*),
+                        const Name& name) {
+  if (!child) return "no adapter has this identifier";
+  const Entity* member = child->entity();
+  if (!member) return "its adapter has no entity";
+  // isMember only answers yes or no; the registered type name says what the entity is.
+  if (!isMember(member)) return std::string("its type is ") + child->typeName();
+  if (member->name() != name) return "its name is " + member->name().stdString();
+  if (const Entity* parent = member->parent()) {
+    return "it already has the parent " + parent->fullName().stdString();
+  }
+  return std::string();
+}
+
 // The message carries the entity's full name and its read-only peer name.
 [[noreturn]] void readOnlyWrite(const Entity& e) {
   throw InternalException(String("write-update from readonly proxy: " + e.fullName().stdString() +
@@ -38,11 +61,17 @@
   }
 }
 
-// A read-only entity gets the read-only message. Any other adapter reaching this point has no
-// connection.
+// A read-only entity gets the read-only message. Any other adapter reaching this point either has
+// no connection, or has one that has not registered it yet, so that its id is still 0. The two
+// get different messages, because the second is a matter of writing too early.
 void StreamAdapter::recordRefused() const {
   if (entity_ && entity_->readOnly()) readOnlyWrite(*entity_);
-  throw InternalException(String("stream record written by an adapter without connection"));
+  if (!connection_) {
+    throw InternalException(String("stream record written by an adapter without connection" +
+                                   entityField("entity", entity())));
+  }
+  throw InternalException(String("stream record written before the connection registered the adapter" +
+                                 entityField("entity", entity())));
 }
 
 // A transaction record carries only its attribute; nothing is written between begin and end.
@@ -57,7 +86,11 @@
 }
 
 StreamAdapter::EntityId StreamAdapter::childAdapterIs(const Ptr& child) {
-  if (!connection_) throw InternalException("child adapter added without connection");
+  if (!connection_) {
+    throw InternalException(String("child adapter added without connection" +
+                                   entityField("child", child ? child->entity() : nullptr) +
+                                   entityField("parent", entity())));
+  }
   return connection_->adapterIs(child);
 }
 
@@ -69,13 +102,20 @@
 void StreamAdapter::handleEntityDel() {}
 
 void StreamAdapter::attrUnknown(AttributeId attr, In& in) {
-  in.fail(String("unknown attribute identifier " + std::to_string(attr)));
+  std::string text = "unknown attribute identifier " + std::to_string(attr);
+  // No type may use these, so the sender is at fault rather than a type that lacks the attribute.
+  if (attr < kFirstTypeAttributeId) {
+    text += ": identifiers below " + std::to_string(kFirstTypeAttributeId) +
+            " belong to the framework";
+  }
+  in.fail(String(text));
 }
 
 // This reads the member's name first. A memberDel record must end after the name, and the name
 // must be present; it returns null. Any other kind must also carry a u32 id. That id must name an
 // adapter whose entity passes isMember, has that name and has no parent yet; the entity is
-// returned. Each error reports the offset of the field it concerns.
+// returned. Each error reports the offset of the field it concerns. The message for a refused id
+// ends with the condition that failed, the one for an unknown key with the kind and the parent.
 Entity* StreamAdapter::namedMemberRecord(RecordKind kind, In& in, const char* what,
                                          bool (*isMember)(const Entity*),
                                          const std::function<bool(const Name&)>& present,
@@ -85,21 +125,23 @@
   if (kind == RecordKind::memberDel) {
     in.endExpect();
     if (!present(*name)) {
-      throw NboAttrLog::FormatException(keyAt, String("no member " + name->stdString()));
+      throw NboAttrLog::FormatException(
+          keyAt, String("no member " + name->stdString() + " kind: " + what +
+                        entityField("parent", entity())));
     }
     return nullptr;
   }
   const std::uint64_t idAt = in.offset();
   const EntityId id = in.u32();
   in.endExpect();
-  StreamAdapter* child = connection_->adapter(id);
-  Entity* member = child ? child->entity() : nullptr;
-  if (!member || !isMember(member) || member->name() != *name || member->parent()) {
+  const StreamAdapter* child = connection_->adapter(id);
+  const std::string fault = memberFault(child, isMember, *name);
+  if (!fault.empty()) {
     throw NboAttrLog::FormatException(
         idAt, String("entity " + std::to_string(id) + " is not an orphan " + what + " " +
-                     name->stdString()));
+                     name->stdString() + ": " + fault));
   }
-  return member;
+  return child->entity();
 }
 
 // ---- Registry
